Entering a room you are already in upsets the room's occupancy. While the re-entry is being saved, the player counts twice, so a room with one free place turns another player away. If a leave listener closes the connection during the re-entry, the closed session still ends up in the room and occupies a place from then on. An exit interrupted by such a close also goes on to notify the remaining leave listeners, after the session has already lost its room. A re-entering player should take one place, a closed session none, and an interrupted exit should stop there.

Enter allows a player who is already inside a room to enter it again, which is how a restart from within the room works. The alreadyInside flag lets such a player past the full check. After that point the flag is forgotten, and Enter runs ++room->Entering for this player just as it does for someone coming from the lobby.

That is one place too many. Room::IsFull adds Players.size() and Entering and compares the sum with MaxPlayers, and a re-entering player's session id stays in Players until Entered runs. During the whole save the same person is therefore counted in both terms. The hold exists so that other connections cannot overfill the room while a newcomer's record is written, but a player who already has a place needs no second one.

Take a room with MaxPlayers 2 and only player A inside. A asks to enter again, so Entering becomes 1 while Players.size() is 1. If B asks during the save, the present code computes 1 + 1 >= 2 and refuses B with "room full", although one place is free. With the new lines Entering stays 0 for A, the check is 1 + 0 >= 2, which is false, and B gets a held place of their own. When both saves are done, Players holds two ids, which is exactly the limit.

The second problem is in Entered. It calls Leave, which runs the leave listeners, and then inserts the session id into Players without looking at the session again. RoomService registers a leave listener, and room logic that tells players about a departure probably sends frames. A send beyond the queue limit closes the connection, as the comment on the entry reply already says. If that happens inside Leave, Entered puts a closed session back into the room.

Nothing repairs that afterwards. Session announces its close once, and the lobby's close listener has already used that one call while Leave was running. The following Send returns false and Entered returns, but the id is in Players by then. For the example room, a connection that closes this way during A's re-entry leaves Players.size() at 1 with nobody inside, so the room of two admits one player from then on. A check of IsOpen directly before the insert is enough: the session has left, its record is saved, and there is nobody to answer.

The third problem is the same nested close seen from within Leave. The listeners run while RoomID is still set, so a close from inside one of them reaches Leave again through the close listener. The inner call notifies the whole list, erases the id and sets RoomID and IDInRoom to 0. Control then returns to the outer loop, which carries on with the next listener and hands it a session that has neither room nor entity id. That contradicts the comment above Leave, which promises that both are still there.

For the outer loop I remember the room id at the start and compare it with State.RoomID after each listener. If the two differ, the inner call has done the work and the outer one returns. With two listeners of which the first closes the connection, the present order is first, first, second, second, and the last call sees RoomID 0. The new order is first, first, second, and every call sees the real room. The listener that causes the close still runs again inside the inner call, because that call starts from the front of the list, and I say so in the comment.

I considered erasing the id from Players and clearing RoomID before the listeners run, which would make a nested Leave return at once. However, the header promises that listeners hear of a leaving player before the player is taken out, and room logic probably reads IDInRoom to find its entity. Changing that order would break a contract for the sake of a rare case, whereas the comparison after each call keeps it.

For the place itself, the question is who gives it back. Entered does so today, but it does not know whether a place was taken, and its signature is declared in the header. The completion passed to ForSession can capture that fact, so I move the decrement there, in front of the call to Entered. The Room pointer may be captured because the rooms are created once and then stay where they are. The decrement still precedes every early return in Entered, so a failed save or a connection closed during the save gives the place back as before.

One might worry that a player without a held place could lose their old one during the save, letting someone else take it. ForSession holds the session's input until the completion has run, so an ExitRoom sent in the meantime waits. What remains is the connection closing, and in that case Entered returns before it touches Players. A re-entry into a full room also stays allowed: with 2 of 2 players inside, A passes the check through alreadyInside, and others are still refused because 2 + 0 >= 2.

Some comments become wrong with this and have to follow. The introduction says that the Entering count alone shows someone is coming, which now holds only for players from outside. The explanation about giving the place back belongs next to the completion. The note at the close listener should mention that it can run from inside a lobby listener, since that is the reason for both new checks.

Tests should pin down three things. First, in a room of two, a second player is accepted while the first one's re-entry is still being saved, and Entering is 0 once both have finished. Second, a leave listener that closes the session during a re-entry leaves Players empty and triggers no enter listener. Third, with two leave listeners of which the first closes the session, the second is called once and sees a RoomID other than 0. An ordinary entry whose save fails should still leave Entering at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rooms and moves sessions in and out of them. Entry has two halves: Enter checks the
  * request and prepares a changed copy of the player's record, the account worker saves it, and
- * Entered then updates the session and the room. Between the halves only the room's Entering count
- * shows that someone is coming. Leave undoes the session's side of an entry and serves exits,
- * closed connections, new logins and moves between rooms alike.
+ * Entered then updates the session and the room. Between the halves the room's Entering count holds
+ * a place for a player who comes from outside; one who is already in the room keeps the place they
+ * have. Leave undoes the session's side of an entry and serves exits, closed connections, new
+ * logins and moves between rooms alike.
  */
 #include "server/Lobby.h"
 
@@ -38,7 +39,9 @@
     server.Register(protocol::ExitRoom, EAccess::LoggedIn,
                     [this](Session& session, std::span<const std::uint8_t>) { Leave(session); });
     // Without this, a room would go on listing the ids of closed connections and counting them as
-    // players.
+    // players. It runs once per connection, and that can be in the middle of a lobby listener whose
+    // send closed the connection. Leave and Entered therefore look at the session again after
+    // listeners have run.
     server.AddCloseListener([this](Session& session) { Leave(session); });
 }
 
@@ -85,8 +88,9 @@
     if (player.SpaceID != 0 && player.SpaceID != room->ID) {
         return Refuse(session, roommsg::NotBelongRoom, roomId, "belongs to room " + std::to_string(player.SpaceID));
     }
-    // A player already in this room may enter it again even when it is full, since Entered takes
-    // the session out before putting it back.
+    // A player already in this room may enter it again even when it is full: Players counts them
+    // as it is, and Entered takes the session out before putting it back, so the room does not
+    // grow.
     const bool alreadyInside = session.State.RoomID == room->ID;
     if (room->IsFull() && !alreadyInside) {
         return Refuse(session, roommsg::IntoRoomFailed, roomId, "room full");
@@ -109,25 +113,33 @@
     // Set after StartOver, so the saved record names this room whatever the restart did to it.
     updated.SpaceID = room->ID;
     // The place is held while the record is saved, so entries of other connections meanwhile
-    // cannot fill the room past its size.
-    ++room->Entering;
+    // cannot fill the room past its size. A player already inside is counted in Players; holding a
+    // second place for them would turn others away from a room that has space. They cannot give up
+    // the first one by an ExitRoom during the save, because the session's input is held.
+    const bool holdsPlace = !alreadyInside;
+    if (holdsPlace) {
+        ++room->Entering;
+    }
     const bool restart = type == roommsg::Restart;
     // The job and the reply step each hold their own copy of the record. The reply step is mutable
     // so that its copy can be moved on into Entered.
     accounts.ForSession(
         session, [updated](AccountStore& store) { return store.SavePlayer(updated); },
-        [this, roomId, restart, updated](Session& entering, std::optional<bool> saved) mutable {
+        [this, room, roomId, holdsPlace, restart, updated](Session& entering,
+                                                           std::optional<bool> saved) mutable {
+            // Given back before Entered can return early, or a closed connection or failed save
+            // would leave the room one place short for good.
+            if (holdsPlace) {
+                --room->Entering;
+            }
             Entered(entering, roomId, restart, std::move(updated), saved.value_or(false));
         });
 }
 
 void Lobby::Entered(Session& session, std::int32_t roomId, bool restart, PlayerRecord updated, bool saved) {
     Room* room = FindRoom(roomId);
-    if (room) {
-        // Gives back the place Enter held. This has to come before the early returns below, or a
-        // closed connection or failed save would leave the room one place short for good.
-        --room->Entering;
-    }
+    // A place that Enter held has been given back by now, so the early returns below owe the room
+    // nothing.
     if (!session.IsOpen() || !room) {
         return;  // closed while saving: the record says where it belongs, as after any lost connection
     }
@@ -139,6 +151,11 @@
     // Takes the session out of whatever room it is in, this one included, and tells the leave
     // listeners. It does nothing for a session outside any room.
     Leave(session);
+    // A leave listener may have closed the connection. Its close has been handled by then, so
+    // nothing would ever take the id out of Players again if it went in now.
+    if (!session.IsOpen()) {
+        return;
+    }
     room->Players.insert(session.Id());
     session.State.RoomID = room->ID;
     session.State.IDInRoom = room->AllocateEntityId();
@@ -175,14 +192,22 @@
 
 // Calling it again is harmless, because RoomID is 0 after the first time. Listeners run while the
 // session still has its room and entity id, so a listener must not call Leave for the same
-// session: it would start over without end.
+// session: it would start over without end. A listener may close the connection, because that
+// happens only once: the close listener then calls Leave from inside this call, and the inner call
+// tells the leave listeners from the first one on and takes the session out.
 void Lobby::Leave(Session& session) {
-    if (session.State.RoomID == 0) {
+    const std::int32_t roomId = session.State.RoomID;
+    if (roomId == 0) {
         return;
     }
-    if (Room* room = FindRoom(session.State.RoomID)) {
+    if (Room* room = FindRoom(roomId)) {
         for (const auto& listener : leaveListeners) {
             listener(*room, session);
+            // The remaining listeners have heard of this exit from the inner call. Telling them
+            // again would show them a session without a room or an entity id.
+            if (session.State.RoomID != roomId) {
+                return;
+            }
         }
         room->Players.erase(session.Id());
     }
